The formatFloat tests leave several documented rules unchecked. Later decimal points should be ignored, a comma should group from other places in the integer part, and separators, placeholders or an apostrophe inside quotes should stay literal. Ties next to the zero section and negative sections that group or carry a quoted suffix also need cases. The empty format has no value large enough to prove it does not group, and nothing tests its 15-digit limit. Calls that pass no locale are not covered either. Please cover these so that a regression in displayed amounts fails a test.

The header for formatFloat describes a small format language, and the tests should hold the implementation to it. The existing rows do this for common formats, but some documented rules have no row that would fail if they broke. The clearest case is the empty format. Its comment says the value is written with no grouping, yet its rows use 10.5, -3 and 0, and none of these has a thousands group. An implementation that wrote 1234.5 as "1.234,5" would pass all three.

I therefore add a row for 1234567.891 that expects "1234567,891" and one for -1234.5 that expects "-1234,5". The header also promises up to 15 significant digits, and the present values are too short to reach that limit. The sum 0.1 + 0.2 is slightly above 0.3 as a double, so 17 significant digits would reveal the excess, while 15 give "0,3". One third complements it, because it must give exactly fifteen threes after the comma. A limit that is too low would pass the first of these two rows but fail the second.

The separator rules deserve their own suite, because they concern positions in the format and not particular values. The header says that the first decimal point counts and later ones are ignored. With "0.0.0" and 1.25 the expected text is "1,25": both zeros after the first point are decimal places, and the second point leaves no trace. If the second point were treated as a literal, the text would contain an extra dot, and if parsing stopped there, only one decimal would be written. The format "0.00." covers a stray point at the very end.

The same suite covers the comma, which is documented to group from anywhere in the integer part. "0,0", "#0," and "#,###,##0" place it between two zeros, after the last placeholder, and twice. All three must give "1.234.567" for 1234567, since the comma only switches grouping on and does not mark where a separator goes. "#,###,##0" with 999 must give plain "999", which catches a separator written before a group that has no digits. I leave out zero padding combined with grouping, such as 7 through "0,000", because the documentation does not say whether the padded zeros are grouped.

In the quoted literals, the present rows already protect a semicolon inside quotes, with "0 'kg;g'". The other special characters deserve the same protection. A comma in "0 'a,b'" must not turn grouping on, so 1234 gives "1234 a,b". The quoted dot in "'v.'0.0" stands before the real decimal point, so a scan that ignores quotes would take the wrong one as the first. Quoted placeholders must stay text, and an apostrophe inside double quotes must not end the literal. A row with -1500 also checks that the minus goes before a quoted prefix, as "-R$ 1.500,00".

For sections, the visible rows show -0.004 taking the zero section at two places, but the other side of that boundary matters just as much. The value 0.005 is a tie, and ties go away from zero, so it becomes 0.01 and must not be shown as "zero". The new rows expect "0,01" and "-0,01" for the two signs. A format with 'C' and 'D' suffixes checks that a negative value uses its own section without an added minus, and a parenthesised format checks that grouping works in the negative section too.

The last gap is the default argument. formatFloat takes QLocale() when the caller gives no locale, so such calls depend on the application's default locale. I check this by setting the default to pt_BR and then to US English, with both a grouped format and the empty one. Because the default is evaluated at each call, the second pair must switch from "1.234,50" and "10,5" to "1,234.50" and "10.5". This would also expose an implementation that remembered the first locale.

Changing the default locale affects the whole process, so the test must not leave it changed. Restoring it at the end of the test body would work while every check is an EXPECT, but it would be skipped if someone later used an ASSERT that fails. I prefer a small fixture that stores the default on construction and restores it in TearDown. The parameterised class should not take on this job, since its test passes pt_BR explicitly.

Only the tests change, and the existing rows keep their expectations. The opening comment lists the groups and speaks of a single last test, so it has to mention separator positions and the default locale. The expectations come from the documented rules and the comments beside the rows. If one of them fails, the first thing to check is whether the implementation departs from its own header, not whether the row should be loosened.

@@ -1,8 +1,9 @@
 /*
  * Table tests for formatFloat in the Brazilian locale, where grouping uses a dot and decimals a
  * comma. Each row gives a format, a value and the expected text, and the rows are grouped by
- * counts, digit placeholders, quoted literals, semicolon sections, half-away-from-zero rounding
- * and the empty general format. A last test shows that the separators come from the locale passed.
+ * counts, digit placeholders, quoted literals, separator positions, semicolon sections,
+ * half-away-from-zero rounding and the empty general format. The last tests show that the
+ * separators come from the locale passed, or from the default locale when none is passed.
  */
 #include "core/format_float.h"
 
@@ -50,7 +51,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Literals, FormatFloatInBrazil,
     ::testing::Values(FormatCase{"'R$ '#,##0.00", 1500, "R$ 1.500,00"}, FormatCase{"\"n.º \"0", 3, "n.º 3"},
-                      FormatCase{"0 'kg;g'", 2, "2 kg;g"}, FormatCase{"0%", 15, "15%"}));
+                      FormatCase{"0 'kg;g'", 2, "2 kg;g"}, FormatCase{"0%", 15, "15%"},
+                      FormatCase{"'R$ '#,##0.00", -1500, "-R$ 1.500,00"}, FormatCase{"0 'a,b'", 1234, "1234 a,b"},
+                      FormatCase{"'v.'0.0", 2.5, "v.2,5"}, FormatCase{"'#0 '0", 5, "#0 5"},
+                      FormatCase{"\"it's \"0", 4, "it's 4"}));
+
+// Only the first decimal point counts, so "0.0.0" shows two decimals. A comma groups by
+// thousands wherever it stands in the integer part, and several commas do the same as one.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatFloatInBrazil,
+    ::testing::Values(FormatCase{"0.0.0", 1.25, "1,25"}, FormatCase{"0.00.", 1.5, "1,50"},
+                      FormatCase{"#,##0.0.0", 1234.25, "1.234,25"}, FormatCase{"0,0", 1234567, "1.234.567"},
+                      FormatCase{"#0,", 1234567, "1.234.567"}, FormatCase{"#,###,##0", 1234567, "1.234.567"},
+                      FormatCase{"#,###,##0", 999, "999"}));
 
 // Sections are positive;negative;zero. A value that rounds to zero at the first section's
 // decimals, such as 0.004 or -0.004 at two places, takes the zero section; an empty negative
@@ -63,6 +76,14 @@
                       FormatCase{"0.00;;zero", -2, "-2,00"}, FormatCase{"0.00;(0.00)", 0, "0,00"},
                       FormatCase{"0.00", -0.004, "0,00"}));
 
+// At two places 0.005 is a tie, so it rounds away from zero and does not take the zero section.
+// A negative section gets no added minus: its own text, such as a suffix, marks the sign.
+INSTANTIATE_TEST_SUITE_P(
+    SectionChoice, FormatFloatInBrazil,
+    ::testing::Values(FormatCase{"0.00;-0.00;zero", 0.005, "0,01"}, FormatCase{"0.00;-0.00;zero", -0.005, "-0,01"},
+                      FormatCase{"0.00 'C';0.00 'D'", 2, "2,00 C"}, FormatCase{"0.00 'C';0.00 'D'", -2, "2,00 D"},
+                      FormatCase{"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"}));
+
 // Ties go away from zero for both signs, 2.5 to 3 and -2.5 to -3, and 1.005, whose double is
 // slightly below it, still gives 1,01.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +92,13 @@
                       FormatCase{"0", 2.4999, "2"}, FormatCase{"0.00", 0.125, "0,13"}, FormatCase{"0.00", -0.125, "-0,13"},
                       FormatCase{"0.00", 1.005, "1,01"}, FormatCase{"0.0", 9.95, "10,0"}, FormatCase{"#,##0", 999.5, "1.000"}));
 
-// An empty format writes the value with no grouping and only the digits it needs.
+// An empty format writes the value with no grouping and only the digits it needs, up to 15
+// significant ones: 0.1 + 0.2 gives 0,3 and one third gives fifteen threes.
 INSTANTIATE_TEST_SUITE_P(
     GeneralFormat, FormatFloatInBrazil,
-    ::testing::Values(FormatCase{"", 10.5, "10,5"}, FormatCase{"", -3, "-3"}, FormatCase{"", 0, "0"}));
+    ::testing::Values(FormatCase{"", 10.5, "10,5"}, FormatCase{"", -3, "-3"}, FormatCase{"", 0, "0"},
+                      FormatCase{"", 1234567.891, "1234567,891"}, FormatCase{"", -1234.5, "-1234,5"},
+                      FormatCase{"", 0.1 + 0.2, "0,3"}, FormatCase{"", 1.0 / 3, "0,333333333333333"}));
 
 // Only the locale changes between these calls: US English gives 1,234.50, while Brazil and Germany
 // give 1.234,50.
@@ -84,4 +108,24 @@
     EXPECT_EQ(formatFloat("#,##0.00", 1234.5, QLocale(QLocale::German)), "1.234,50");
 }
 
+// Puts back the default locale that a test replaces, so that other tests do not see the change.
+class FormatFloatDefaultLocale : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+// With no locale passed, each call follows the default locale of that moment.
+TEST_F(FormatFloatDefaultLocale, IsUsedWhenNoLocaleIsPassed) {
+    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(formatFloat("", 10.5), "10,5");
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(formatFloat("", 10.5), "10.5");
+}
+
 } // namespace
